A slip in the menu definitions goes unnoticed until somebody opens the menu. An item with an empty text cuts its menu short, because the menus layer takes the first empty entry as the end. An item or title without a marked letter has no hot key, and two entries marking the same letter leave that key ambiguous. Since the menus are fixed at compile time, such mistakes should stop the build, with a message saying whether a title or an item is at fault. Separator lines stay allowed, and today's menus must keep their order, texts, help lines and commands.

The menus are defined as a function-local static vector inside menuTable(), with Bytes for the titles, item texts and help lines, and a function pointer for each command. That vector is filled at run time, the first time the function is called. The compiler therefore checks the types of the entries but nothing about their content, and neither does menuTable() itself. A badly written entry is simply copied into the table and passed on.

The most harmful slip is an empty text. openMenu passes the item texts to the menus layer as a TextTable, and the comment above tableOf says that such tables are indexed from 1 and end in an empty entry. Suppose the separator in the File menu is typed as "" instead of "_". Entry 3 of the table is then empty, so the menus layer takes it as the end, and "@Exit" at entry 4 is never offered. The program still compiles and starts, but its File menu has lost the way out. The same applies to an empty title on the bar.

Hot-key slips do less damage but are easier to make. If I add "@Save" to the File menu next to "@Shell", both entries mark S, and the key no longer stands for one item. If I write "Save" without the "@", the item has no hot key. The present lines accept both. hotKeyOf returns 0 for an unmarked item, and itemsWithHotKey returns every item that shares a letter, so the menus layer tolerates these cases rather than reporting them.

I could check the finished vector in menuTable() at run time, but then the program would need some way to report a mistake that only a developer can make and fix. A unit test is the other obvious place. The existing program test already walks menuTable(), so a check could go there, but it would only help when the tests are run. All the texts are literals, so the compiler can decide the question, and a static_assert stops the build right where the mistake is made.

MenuItem and Menu hold std::string and std::vector, which cannot simply be kept as constexpr objects with their contents. I therefore describe the menus in two small file-local structs built on std::string_view and std::span, both of which fit the C++20 that the designated initializers already require. Making the check evaluate a constexpr function that returns the vector itself would avoid those structs, but it depends on constexpr string and vector support that older standard libraries lack. menuTable() then builds the same std::vector<Menu> from the constexpr arrays on its first call, so its signature and return type do not change for callers.

One function template, hotKeysDistinct, serves both levels, because ItemSpec and MenuSpec both call their marked text text. It skips "_", finds the first "@" and fails when there is none or when nothing follows it. An empty text fails in the same way, since find returns npos, so no separate test for emptiness is needed. Clearing bit 0x20 maps a lower-case letter onto its capital, which matters because the hot-key lookup compares in capitals. Anything outside A to Z is refused as well: the digit 1, for instance, gives a negative index.

For the present File menu the marked letters are O, S and E, with the separator skipped; for the About menu they are A and H; on the bar they are F and A. Each set is distinct, so both assertions hold. With "@Save" added after "@Shell", the index for S is 18 both times, taken[18] is already true at the second entry, and the build stops with the message about items. With the separator typed as "", the function returns false at that entry. The title "@About" and the item "@About" do not clash, because every menu is checked separately from the bar.

The check covers the marked texts and not the command pointers. A separator legitimately has a null command, and comparing a function address with nullptr inside a constant expression is something certain compilers reject under some sanitizer settings. I do not want the menu table to decide which build configurations work. The command stays the third field of every entry, so an omission is still easy to spot when reading the arrays.

For tests, the assertions already check the marked letters of the current table in every build. What remains worth checking at run time is the conversion: menuTable() should return File and About in that order, with four and three items, and with the texts, help lines and commands as they are now. The separators should still arrive as "_" with an empty help line and a null command. Tests that drive runMainLoop should probably need no change, because the table they work from has the same content.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "app/change_command.h"
 #include "app/commands.h"
 #include "app/program.h"
@@ -19,6 +23,31 @@
 constexpr int kHelpTextColour = 0;
 constexpr int kHelpWindowAttribute = 0;
 
+// The menus in a form the compiler can check; menuTable hands them out.
+// The fields are those of MenuItem and Menu, text being a menu's title.
+struct ItemSpec {
+  std::string_view text;
+  std::string_view help;
+  Command command;
+};
+struct MenuSpec {
+  std::string_view text;
+  std::span<const ItemSpec> items;
+};
+
+constexpr ItemSpec kFileItems[] = {
+    {"@Open", "Change Text in a file", changeTextCommand},
+    {"@Shell", "Shell to Dos", shellToDos},
+    {"_", "", nullptr},
+    {"@Exit", "Quit Program and Exit to Dos", exitProgram},
+};
+constexpr ItemSpec kAboutItems[] = {
+    {"@About", "About SWAPTEX", showAboutBox},
+    {"_", "", nullptr},
+    {"@Help", "Help on Program Usage", showHelpBox},
+};
+constexpr MenuSpec kMenuSpecs[] = {{"@File", kFileItems}, {"@About", kAboutItems}};
+
 // The menus layer takes its tables indexed from 1, ending in an empty entry.
 template <typename Text>
 TextTable tableOf(std::size_t count, Text text) {
@@ -26,6 +55,28 @@
   for (std::size_t i = 0; i < count; ++i) table[i + 1] = text(i);
   return table;
 }
+
+// Whether each entry but the separators marks a letter that no other marks.
+// An empty text, which would end the table early, marks none.
+template <typename Specs>
+constexpr bool hotKeysDistinct(const Specs& specs) {
+  bool taken[26] = {};
+  for (const auto& spec : specs) {
+    if (spec.text == "_") continue;
+    const std::size_t mark = spec.text.find('@');
+    if (mark == std::string_view::npos || mark + 1 == spec.text.size()) return false;
+    const int index = (spec.text[mark + 1] & ~0x20) - 'A';  // the same for either case
+    if (index < 0 || index >= 26 || taken[index]) return false;
+    taken[index] = true;
+  }
+  return true;
+}
+
+static_assert(hotKeysDistinct(kMenuSpecs),
+              "a menu title has no hot key, or one that another title has");
+static_assert(std::all_of(std::begin(kMenuSpecs), std::end(kMenuSpecs),
+                          [](const MenuSpec& menu) { return hotKeysDistinct(menu.items); }),
+              "a menu item has no hot key, or one that another item of its menu has");
 
 void openMenu(ProgramState& state, const TextTable& bar, const Menu& menu) {
   const std::vector<MenuItem>& items = menu.items;
@@ -53,17 +104,16 @@
 }  // namespace
 
 const std::vector<Menu>& menuTable() {
-  static const std::vector<Menu> table = {
-      {"@File",
-       {{"@Open", "Change Text in a file", changeTextCommand},
-        {"@Shell", "Shell to Dos", shellToDos},
-        {"_", "", nullptr},
-        {"@Exit", "Quit Program and Exit to Dos", exitProgram}}},
-      {"@About",
-       {{"@About", "About SWAPTEX", showAboutBox},
-        {"_", "", nullptr},
-        {"@Help", "Help on Program Usage", showHelpBox}}},
-  };
+  static const std::vector<Menu> table = [] {
+    std::vector<Menu> menus;
+    for (const MenuSpec& spec : kMenuSpecs) {
+      Menu& menu = menus.emplace_back(Menu{Bytes(spec.text), {}});
+      for (const ItemSpec& item : spec.items) {
+        menu.items.push_back({Bytes(item.text), Bytes(item.help), item.command});
+      }
+    }
+    return menus;
+  }();
   return table;
 }
 
